When a result is told through a control that has an accessible description of its own, the result takes that description's place, and the control is left with no description once the focus leaves it. Screen reader users then lose the control's help text for good. After the focus leaves, the control should have its own description again, including one set while the result stood.

TellOnReturn makes a told result the accessible description of the control and ensures that a TForgetWhenLeft exists as its direct child. That object filters the control's events and, on every FocusOut, sets the description to an empty QString. Nothing reads accessibleDescription before it is overwritten, so a description that the layout or the program gave the control is gone after the first result. The filter also stays installed, so a description set later is wiped at the next FocusOut too, even when no new result was told.

Take a button described as "Startet die Uhr" that is told "Uhr läuft". Under the present lines its description becomes "Uhr läuft", and after FocusOut it is empty. Under the new lines it also becomes "Uhr läuft", but after FocusOut it is "Startet die Uhr" again. A button without a description of its own still ends with an empty one, because the empty text is what gets kept and given back.

TForgetWhenLeft is the right place to keep the control's own description: there is one per control, it lives as long as the control, and it already decides when the result goes. A dynamic property on the control would work as well, but it would spread one piece of state over two places. Joining the result to the own description would keep both texts, but a reader would then speak the help text along with each result, which blurs the news. So the result still replaces the description while it stands. TellOnReturn now needs the object itself and not just the knowledge that it exists, so it casts what findChild returns. The cast is safe as long as no other child bears the name from TForgetWhenLeft::Name(), which is specific enough for that.

The case that needs care is several results in a row without a FocusOut between them. The drawing program tells "1 Kreis" and then a count such as "2 Kreise" through the pressed button. If the second call simply saved the current description, "1 Kreis" would come back as the button's own. Stands therefore checks that a result has been told and that the description still equals it; only when that fails is the current description saved. The same check protects a description that the program sets while a result stands: Forget then leaves it alone. A description set to exactly the result's text cannot be told apart from the result, which I accept.

Restoring goes through DescribeQuietly, as clearing does now, so readers should hear nothing extra when the focus leaves. A test should pin down the description after FocusOut for a control with its own description, for one without, after two results in a row, and after a new description set while a result stands. It should also send a second FocusOut with no new result and find the own description still there.

@@ -119,13 +119,39 @@
 
     static QString Name() { return QStringLiteral("vcl::TForgetWhenLeft"); }
 
+    // Makes `result` the description of `control`, and keeps the control's own description until the focus
+    // leaves. An earlier result that still stands is not the control's own.
+    void Describe(QWidget &control, const QString &result)
+    {
+        if (!Stands(control))
+            FOwn = control.accessibleDescription();
+        FTold = true;
+        FResult = result;
+        DescribeQuietly(control, result);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut)
-            DescribeQuietly(*static_cast<QWidget *>(watched), QString());
+            Forget(*static_cast<QWidget *>(watched));
         return false;
     }
+
+private:
+    // Whether the told result is still the description, and no other has been set since.
+    bool Stands(const QWidget &control) const { return FTold && control.accessibleDescription() == FResult; }
+
+    void Forget(QWidget &control)
+    {
+        if (Stands(control))
+            DescribeQuietly(control, FOwn);
+        FTold = false;
+    }
+
+    bool FTold = false;
+    QString FResult;
+    QString FOwn;
 };
 } // namespace
 
@@ -191,9 +217,11 @@
 
 void TellOnReturn(QWidget &control, const QString &result)
 {
-    if (!control.findChild<QObject *>(TForgetWhenLeft::Name(), Qt::FindDirectChildrenOnly))
-        new TForgetWhenLeft(&control);
-    DescribeQuietly(control, result);
+    auto *forget = static_cast<TForgetWhenLeft *>(
+        control.findChild<QObject *>(TForgetWhenLeft::Name(), Qt::FindDirectChildrenOnly));
+    if (!forget)
+        forget = new TForgetWhenLeft(&control);
+    forget->Describe(control, result);
 }
 
 void Tell(QWidget &control, const QString &result)
